A scene file can load driving controls that can never work. Examples are a wheel limit of 0 or less, a negative return speed, a scheme number that names no scheme, one button for both left and right, one pedal for both throttle and brake, or a pedal placed under a widget that another scheme hides. The player then gets dead or erratic steering with no explanation. Loading should refuse such files and say what is wrong with which field. Bad numbers that arrive from code, including an unknown scheme passed to setScheme or a non-finite tilt sensitivity, should do no harm.

The driving controls take their whole setup from a scene file: a few numbers, a scheme and six references to widgets. At present `describe()` registers those fields without any condition, so whatever has the right JSON type is accepted. A mistake only shows up later, when someone tries to drive and the steering does nothing or does something odd.

The return speed is the clearest case among the numbers. `onUpdate()` computes `step` as the speed times the frame time, and then compares `std::abs(m_angleDegrees)` with it. With a speed of -540 and a frame of 1/60 s, `step` is -9. No absolute value is at or below -9, so the branch that lands on 0 is never taken. `std::copysign` ignores the sign of its first argument, so a released wheel at 20 degrees still goes to 11, then 2, then -7, then 2 again, and swings around the centre forever.

The wheel's limit has a similar hole. `onDrag()` passes `-maxAngleDegrees` and `maxAngleDegrees` to `std::clamp`. With a limit of -450 the lower bound is 450 and the upper bound is -450, and the standard leaves that call undefined. A limit of 0 is well defined but useless: the wheel cannot leave the centre, and `output()` reads 0 whenever the limit is not above 0.

The scheme is stored as a whole number, so 7 passes as readily as 2. `applyScheme()` then finds no match for the wheel or for either button and hides all three, while `steer()` falls through its switch and returns 0. `setScheme()` has the same weakness, because it stores whatever it receives, and an operation argument is converted to the enum without a range check.

The references can be wrong in ways that no single field reveals. If the left and right buttons are the same object, pressing it adds 1 and subtracts 1. If one pedal serves as accelerator and brake, the vehicle gets both at once. The placement of the widgets matters too, because `setActiveIf` deactivates a widget's whole object and everything below it goes with it. A pedal under the wheel therefore disappears in the Tilt and TouchButtons schemes, although pedals are meant to stay in every scheme.

Two placements are worse than that. If the wheel and the left button share an object, each call of `applyScheme()` under TouchButtons first hides that object for the wheel and then shows it again for the button. Under SteeringWheel the button has the last word and the object ends up hidden. And if the driving controls themselves sit on or below a steering widget, hiding that widget also switches off the component whose `onUpdate()` would bring it back.

The registry already has the right tools for this. A field can carry a check that returns a text when the value is bad, and a type can carry a check of the loaded component as a whole. The loader adds the file and path to the message. I use field checks for the limit, the return speed and the scheme, and the whole-component check for the wiring, since that needs several references together. Correcting values silently at load would be less work for the author of the file, but it would hide the mistake that they need to see.

For the wiring I want one list of the six references, with the field name, the widget and the scheme that shows it, or no scheme for those that always stay. `applyScheme()` reads the same list. That way the rule for what gets hidden exists once, and the check cannot drift away from what actually happens on screen. The order of the steering entries stays wheel, left, right, so the activation calls come in the same order as now. The cost is three more reference look-ups on each call, which I accept for a list this short.

The check walks up from each widget through its parents and looks for a steering widget that belongs to a different scheme. Comparing the optional schemes covers both cases: a pedal has none, so it differs from every steering widget, while the left and right buttons share TouchButtons and may be nested. For the controls themselves I search downwards from the steering widget instead of asking the checked component for its own object. I am not certain that every validation path has attached the component to an object by then, and the downward search does not depend on it.

I deliberately do not refuse an empty reference. An absent widget reads as zero by design, and a file with only some of the widgets may be completed from code. A return speed of 0 is also accepted, because the wheel then simply stays where it is let go. A negative tilt sensitivity passes as well, since it is a usable way to reverse the direction.

Values written from code never pass through the loader, so the arithmetic has to hold by itself. In `onDrag()` the limit becomes `std::max(0.0f, maxAngleDegrees)`, which keeps the clamp bounds in order, and the return speed gets the same treatment. With -540 set from code, the wheel released at 20 degrees stays at 20 instead of swinging. The argument order matters: with 0 first, `std::max` also yields 0 for NaN.

For an unknown scheme, `setScheme()` keeps the current one. I considered throwing `FieldError`, which would suit a console user better, but the HUD calls this function directly, and an exception there could end the game over a setting that can be ignored safely. The final `return 0.0f` in `steer()` stays, because code can still write the public field directly. In the Tilt branch a sensitivity that is NaN currently makes the result NaN, since only the tilt reading is tested; the sensitivity needs the same test. An infinite sensitivity then reads 0, where a nonzero tilt gives full lock today.

Two inputs show the difference at load. A file with `returnSpeedDegreesPerSecond` at -540 loads today and gives the swinging wheel; it will be refused with "expected a speed of 0 or more, got -540.0". A file with `scheme` at 7 loads today and hides all the steering; it will be refused with a message that lists the three valid numbers. Files with positive limits, valid schemes and widgets in separate places load as before.

Tests should load small scenes, each with one fault, and expect a refusal that names the right field: limit 0, speed -1, scheme 3, the shared button, the shared pedal, a pedal under the wheel, and the controls under a steering button. One well-wired scene with a return speed of 0 should still load. Further cases should set a negative limit and a negative speed from code, drag and release the wheel, and expect finite, steady values. A last one should call `setScheme` with an unknown number and see the previous widgets still active.

@@ -4,7 +4,8 @@
  * of the pointers on it plus a flag set from code. The driving controls hold no copy of these
  * values: steer(), throttle(), brake() and handBrake() ask the referenced widgets at each call,
  * and an absent widget reads as zero. Each frame the scheme decides which steering widgets are
- * active.
+ * active. A scene file with numbers or references that the controls cannot work with is refused
+ * when it loads; a bad number written from code is made harmless where it is used.
  */
 #include "engine/vehicle/driving_controls.h"
 
@@ -12,7 +13,10 @@
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace eng {
 
@@ -31,6 +35,44 @@
     return glm::length(e.position - centre) < 0.1f * std::min(e.rect.width, e.rect.height);
 }
 
+// The ...Problem() functions judge what was read from a file: they say what is wrong with it, or
+// return nothing when it is fine. The loader adds the file, the object's path and the field.
+
+// 0 is refused as well: the wheel could not leave the centre and output() would always read 0.
+std::string maxAngleProblem(const float& degrees) {
+    if (degrees > 0.0f) {
+        return {};
+    }
+    return "expected an angle above 0, got " + jsonText(Json(degrees));
+}
+
+// 0 is allowed: the wheel then stays where it is let go.
+std::string returnSpeedProblem(const float& degreesPerSecond) {
+    if (degreesPerSecond >= 0.0f) {
+        return {};
+    }
+    return "expected a speed of 0 or more, got " + jsonText(Json(degreesPerSecond));
+}
+
+// Files and the console give the scheme as a whole number, which need not name an enumerator.
+bool isKnownScheme(ControlScheme scheme) {
+    switch (scheme) {
+    case ControlScheme::TouchButtons:
+    case ControlScheme::Tilt:
+    case ControlScheme::SteeringWheel:
+        return true;
+    }
+    return false;
+}
+
+std::string schemeProblem(const ControlScheme& scheme) {
+    if (isKnownScheme(scheme)) {
+        return {};
+    }
+    return "expected 0 (TouchButtons), 1 (Tilt) or 2 (SteeringWheel), got " +
+           std::to_string(static_cast<int>(scheme));
+}
+
 // Runs every frame through applyScheme(), so setActive() is called only on a real change. A null
 // component is skipped.
 void setActiveIf(Component* c, bool active) {
@@ -72,9 +114,12 @@
         // The raw difference jumps where atan2 wraps: from 179 to -179 it is -358, which
         // remainder() turns into the real turn of 2 degrees.
         const float turn = std::remainder(now - m_lastPointerDegrees, 360.0f);
+        // clamp() needs its bounds in order, so a limit below 0 written from code counts as 0 and
+        // the wheel stays centred.
+        const float stop = std::max(0.0f, maxAngleDegrees);
         // Turn past the stop is dropped, not stored, so the wheel answers at once when the pointer
         // turns back.
-        m_angleDegrees = std::clamp(m_angleDegrees + turn, -maxAngleDegrees, maxAngleDegrees);
+        m_angleDegrees = std::clamp(m_angleDegrees + turn, -stop, stop);
         applyRotation();
     }
     // Also updated inside the dead zone; otherwise leaving it would add the whole angle swept
@@ -86,8 +131,10 @@
     if (!m_held && m_angleDegrees != 0.0f) {
         // Unscaled time keeps the return speed independent of the game's time scale. At 540
         // degrees per second a 1/60 s frame gives a step of 9.
-        const float step =
-            returnSpeedDegreesPerSecond * static_cast<float>(engine().time().unscaledDeltaTime());
+        // A speed below 0 written from code counts as 0: a negative step would never reach the
+        // centre but swing around it for ever.
+        const float step = std::max(0.0f, returnSpeedDegreesPerSecond) *
+                           static_cast<float>(engine().time().unscaledDeltaTime());
         // The last step lands exactly on 0 instead of swinging past it: with a step of 9, -20
         // becomes -11, then -2, then 0.
         m_angleDegrees =
@@ -118,8 +165,10 @@
 }
 
 void SteeringWheelControl::describe(TypeBuilder<SteeringWheelControl>& t) {
-    t.name("SteeringWheelControl").field("maxAngleDegrees", &SteeringWheelControl::maxAngleDegrees);
-    t.field("returnSpeedDegreesPerSecond", &SteeringWheelControl::returnSpeedDegreesPerSecond);
+    t.name("SteeringWheelControl");
+    t.field("maxAngleDegrees", &SteeringWheelControl::maxAngleDegrees, maxAngleProblem);
+    t.field("returnSpeedDegreesPerSecond", &SteeringWheelControl::returnSpeedDegreesPerSecond,
+            returnSpeedProblem);
     t.field("wheelImage", &SteeringWheelControl::wheelImage);
     t.op("output", &SteeringWheelControl::output).op("angleDegrees", &SteeringWheelControl::angleDegrees);
 }
@@ -174,16 +223,91 @@
 
 // --- the driving controls ------------------------------------------------------------------------
 
+namespace {
+// One widget reference of the driving controls.
+struct WidgetRole {
+    const char* field;
+    Component* widget;                   // null when the reference is empty
+    std::optional<ControlScheme> scheme; // the one scheme that shows it; empty: shown in all
+};
+
+// All the widgets the driving controls refer to. applyScheme() and wiringProblem() share this list,
+// so the check knows exactly what gets hidden.
+std::array<WidgetRole, 6> widgetRoles(const MobileDrivingControls& controls) {
+    return {{
+        {"steeringWheel", controls.steeringWheel.get(), ControlScheme::SteeringWheel},
+        {"steerLeftButton", controls.steerLeftButton.get(), ControlScheme::TouchButtons},
+        {"steerRightButton", controls.steerRightButton.get(), ControlScheme::TouchButtons},
+        {"acceleratorPedal", controls.acceleratorPedal.get(), std::nullopt},
+        {"brakePedal", controls.brakePedal.get(), std::nullopt},
+        {"handBrakeButton", controls.handBrakeButton.get(), std::nullopt},
+    }};
+}
+
+// Whether hiding `holder` hides `object` with it.
+bool isOnOrUnder(const GameObject& object, const GameObject& holder) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the references of loaded driving controls together. An empty reference is fine: it reads as
+// zero and may be set from code later.
+std::optional<FieldProblem> wiringProblem(const MobileDrivingControls& controls) {
+    const std::array<WidgetRole, 6> roles = widgetRoles(controls);
+    for (const WidgetRole& holder : roles) {
+        if (!holder.widget || !holder.scheme) {
+            continue; // never hidden by a scheme
+        }
+        const GameObject& hidden = holder.widget->gameObject();
+        // Hiding this widget would stop the onUpdate() that has to show it again.
+        if (hidden.getComponentInChildren<MobileDrivingControls>(true)) {
+            return FieldProblem{holder.field, "the driving controls are on or under this widget, which "
+                                              "other control schemes hide"};
+        }
+        for (const WidgetRole& role : roles) {
+            // Widgets of the same scheme come and go together, so they may be nested.
+            if (role.widget && role.scheme != holder.scheme &&
+                isOnOrUnder(role.widget->gameObject(), hidden)) {
+                return FieldProblem{role.field, std::string("the widget is on or under that of '") +
+                                                    holder.field + "', which other control schemes hide"};
+            }
+        }
+    }
+    const HoldButtonControl* left = controls.steerLeftButton.get();
+    if (left && left == controls.steerRightButton.get()) {
+        return FieldProblem{"steerRightButton",
+                            "the same button as 'steerLeftButton', so the two always cancel out"};
+    }
+    const PedalControl* accelerator = controls.acceleratorPedal.get();
+    if (accelerator && accelerator == controls.brakePedal.get()) {
+        return FieldProblem{"brakePedal",
+                            "the same pedal as 'acceleratorPedal', so it would drive and brake at once"};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void MobileDrivingControls::setScheme(ControlScheme value) {
+    // A number that names no scheme keeps the current one; storing it would hide all the steering
+    // widgets.
+    if (!isKnownScheme(value)) {
+        return;
+    }
     // Applied at once, so the right widgets are active before the next onUpdate().
     scheme = value;
     applyScheme();
 }
 
 void MobileDrivingControls::applyScheme() {
-    setActiveIf(steeringWheel.get(), scheme == ControlScheme::SteeringWheel);
-    setActiveIf(steerLeftButton.get(), scheme == ControlScheme::TouchButtons);
-    setActiveIf(steerRightButton.get(), scheme == ControlScheme::TouchButtons);
+    for (const WidgetRole& role : widgetRoles(*this)) {
+        if (role.scheme) {
+            setActiveIf(role.widget, scheme == *role.scheme);
+        }
+    }
 }
 
 void MobileDrivingControls::onUpdate() {
@@ -208,12 +332,14 @@
     }
     case ControlScheme::Tilt: {
         const float tilt = m_tiltOverride ? m_tilt : InputSystem::of(engine()).tilt();
-        // clamp() would let NaN through, so a reading that is not finite counts as no steering. A
-        // tilt of 0.6 at sensitivity 2 gives 1.2, limited to 1.
-        return std::isfinite(tilt) ? std::clamp(tilt * tiltSensitivity, -1.0f, 1.0f) : 0.0f;
-    }
-    }
-    // Reached only when the field holds a value outside the enumerators.
+        // clamp() would let NaN through, so a reading or a sensitivity that is not finite counts as
+        // no steering. A tilt of 0.6 at sensitivity 2 gives 1.2, limited to 1.
+        const bool usable = std::isfinite(tilt) && std::isfinite(tiltSensitivity);
+        return usable ? std::clamp(tilt * tiltSensitivity, -1.0f, 1.0f) : 0.0f;
+    }
+    }
+    // Reached only when code wrote a value outside the enumerators straight into the field; loading
+    // and setScheme() do not let one in.
     return 0.0f;
 }
 
@@ -235,7 +361,7 @@
 }
 
 void MobileDrivingControls::describe(TypeBuilder<MobileDrivingControls>& t) {
-    t.name("MobileDrivingControls").field("scheme", &MobileDrivingControls::scheme);
+    t.name("MobileDrivingControls").field("scheme", &MobileDrivingControls::scheme, schemeProblem);
     t.field("steeringWheel", &MobileDrivingControls::steeringWheel);
     t.field("steerLeftButton", &MobileDrivingControls::steerLeftButton);
     t.field("steerRightButton", &MobileDrivingControls::steerRightButton);
@@ -249,6 +375,8 @@
     t.op("setTilt", &MobileDrivingControls::setTilt).op("steer", &MobileDrivingControls::steer);
     t.op("throttle", &MobileDrivingControls::throttle).op("brake", &MobileDrivingControls::brake);
     t.op("handBrake", &MobileDrivingControls::handBrake);
+    // The references only make sense together, so they are judged once all of them are read.
+    t.check(wiringProblem);
 }
 
 } // namespace eng
